A save that reports success should survive a power cut. Today `AtomicFile::write` and `AtomicFile::writeOwnerOnly` flush the new content and rename it into place, but return true while the rename itself may exist only in memory. If the power fails shortly afterwards, the old content can return although the caller was told that the new one was saved. When either function returns true, the replacement should already have been flushed as well, as far as the file system allows it. Results must stay as they are, including where the folder cannot be flushed. Somewhat slower saves are acceptable.

Both functions already take care of the file content. `write` relies on `QSaveFile`, which syncs the data on `commit()` and then renames, and `writeOwnerOnly` calls `fsync` on its descriptor, closes it and calls `::rename`. That order ensures that a reader finds either the complete old file or the complete new one, so a half-written file is not the problem here.

The gap comes after the rename. A rename changes the folder, not the file, and POSIX does not promise that an `fsync` on the file's own descriptor also makes a later change to the folder durable. In `write` the result of `file.commit()` is returned straight away, and in `writeOwnerOnly` `ok` is returned right after the rename succeeds. At that moment the new folder entry may still be only in the kernel's cache.

Take a file that holds `mode=1` and a call to `write` with `mode=2`. Under the present lines the call returns true, and a power cut a moment later can leave a folder that still refers to the old file, so the next start reads `mode=1`. That is still "old or new", but the caller was told that the save was done. With the folder flushed before the return, `mode=2` is what the next start finds, provided that the file system and the disk honour the flush. If the power fails before the function returns, either value remains possible, and that is fine because nothing has been reported yet.

The fix is to open the containing folder after a successful rename and call `fsync` on it. Both functions need exactly the same step, so I put it in one file-local helper, `syncFolderOf`, instead of writing it twice. A global `sync()` would be simpler to call, but it would flush unrelated data from the whole system on each save. Replacing `QSaveFile` with a hand-written version would not help either, because the missing step comes after its work is finished.

Which folder to flush needs some care. `QSaveFile` follows a symbolic link and replaces the link's target, so if `settings.json` links to `data/settings.json`, the entry that changed is in `data`, not beside the link. `QFileInfo::canonicalPath()` resolves the link and gives the right folder. `writeOwnerOnly` behaves differently, because `::rename` replaces the link itself. By the time the helper runs, the name therefore refers to a regular file, and the same call gives the folder that holds it. The helper has to run after the rename in both cases, which also guarantees that the path exists and can be resolved.

The next question is what to do when the flush fails. Some file systems refuse `fsync` on a folder, and a folder with mode 0300 allows files to be created in it but cannot be opened for reading by an ordinary user. The declared contract of `write` says that false means that any old file is untouched, and after the rename that is no longer true. Returning false at that point would mislead the caller about what is on the disk. The helper therefore has no result, and both functions return true once the rename has succeeded, as they do now. For the 0300 folder this means that the durability gap remains, but the result does not change.

`fsync` can also be interrupted by a signal. Giving up on `EINTR` would silently skip the step that this work is about, so the helper repeats the call for that error and accepts any other. The descriptor is opened with `O_CLOEXEC`, so that a process started from another thread does not inherit it, and with `O_DIRECTORY`, since only a folder makes sense there. These flags need `<fcntl.h>`.

Callers will notice one thing: each successful save now waits for a second flush, which may be noticeable on slow storage. The callers save settings and network files, which are probably written rarely, so I consider that a fair price. The failure paths do not pay it. If the rename fails in `writeOwnerOnly`, the temporary file is still unlinked and false is returned before any folder is opened. The comment in `write` should also mention the extra step, because `QSaveFile` alone covers old-or-new but not durability.

A unit test cannot cut the power, so it should pin down the behaviour around the flush. Both functions should return true and leave the new content in place, for a new file as well as an existing one. Writing through a link with `write` should update the target and leave the link as a link. A write into a 0300 folder, run as an ordinary user, should still return true. A write into a missing folder should return false as before. The durability itself can be checked by tracing system calls and confirming that an `fsync` on the folder follows the rename.

@@ -8,15 +8,44 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Flushes the folder of a file that has just been renamed into place. The
+// rename changes the folder, not the file, so until the folder is on the disk
+// a power cut can bring the old file back.
+//
+// There is no result on purpose: the new file is already in place, and a
+// folder that cannot be opened or flushed (some file systems refuse it) must
+// not make the write look as if the old file were still there.
+void syncFolderOf(const QString &fileName)
+{
+    // QSaveFile writes through a symbolic link, so the folder that changed is
+    // the one of the link's target; canonicalPath() resolves the link.
+    const QByteArray folder = QFile::encodeName(QFileInfo(fileName).canonicalPath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    ::close(fd);
+}
+
+} // namespace
 
 namespace AtomicFile {
 
 bool write(const QString &fileName, const QByteArray &content)
 {
     // QSaveFile writes beside the target, syncs the data to the disk on
-    // commit and then renames, which is exactly the old-or-new guarantee.
+    // commit and then renames, which is exactly the old-or-new guarantee. It
+    // does not flush the folder, so that the new file also stays after a
+    // power cut is up to syncFolderOf().
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
         return false;
@@ -25,7 +54,10 @@
         file.commit();
         return false;
     }
-    return file.commit();
+    if (!file.commit())
+        return false;
+    syncFolderOf(fileName);
+    return true;
 }
 
 bool writeOwnerOnly(const QString &fileName, const QByteArray &content, bool executable)
@@ -55,9 +87,12 @@
     ok = ok && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
     ok = ok && ::rename(name.constData(), QFile::encodeName(fileName).constData()) == 0;
-    if (!ok)
+    if (!ok) {
         ::unlink(name.constData());
-    return ok;
+        return false;
+    }
+    syncFolderOf(fileName);
+    return true;
 }
 
 int removeLeftovers(const QString &fileName)
